Several control tests install the application's exception handler by hand to see what a failing event reports. That handler writes into the test's own local variables, so a test that ends early leaves a handler pointing at dead objects. Two of them also clear the handler at the end instead of putting back the one they found. Make these tests always restore the previous handler. Also cover failures in combo box, edit, hot button and track bar events, in a timer tick and in a modal answerer, and check that the list view, up-down, combo box and track bar work again afterwards.

The tests about failing handlers all need the same thing: while a piece of the test runs, the texts that reach the application's exception handler must be collected, and afterwards the handler must be what it was. At present each test does this by hand. The one built on ThrowingForm saves ExceptionHandler() in old, installs a lambda that fills seen, and calls SetExceptionHandler(old) in its last line. The owner-data test and the up-down test install a lambda that assigns to a local string called reported, and then call SetExceptionHandler(nullptr).

The first weakness is the lifetime. Those lambdas capture locals by reference, and the call that removes them is an ordinary statement near the end. If anything raises between the two points, the stack unwinds, seen or reported is destroyed, and the installed handler still refers to it. The next exception that crosses the boundary, possibly in an unrelated test, then writes into dead memory. A failing test should not be able to damage the ones that follow.

The second weakness is that the two later tests do not restore anything. Suppose a handler H is installed when the owner-data test starts. Under the present lines the test replaces H, reads the failing row, and ends with SetExceptionHandler(nullptr), so H is gone. With a saved copy the same run ends with H installed again. When nothing was installed before, both ways end with an empty handler, so the normal run sees no difference.

A scope object fits this best, because a destructor runs on every way out of a test. I want a small class, ReportRecorder, in the unnamed namespace at the top beside NotifyParent. Its constructor saves the current handler and installs one that appends each text to a vector, and its destructor puts the saved one back. It must not be copied, since the installed lambda holds this and a copy would restore the handler twice, so I delete the copy operations.

A gtest fixture with SetUp and TearDown would also restore reliably. However, it would mean a second suite for these cases or a new base for a suite that uses plain TEST throughout, and most of the cases have no use for a recorder. An object declared where it is needed can also be nested and can begin in the middle of a test, which the owner-data and up-down cases need because their earlier checks do not expect reports.

The recorder installs itself through Application().SetOnException rather than SetExceptionHandler. The ThrowingForm test uses that entry point today, and I do not want to lose the coverage. SetOnException passes its argument on to SetExceptionHandler, so restoring with SetExceptionHandler touches the same handler.

For the checks I keep the strength each test has now. The ThrowingForm test compares the whole list, "handler failed" followed by UnknownExceptionText, and goes on doing so. The other two only look at the most recent text, because reported is overwritten on every call. I give the recorder a Last() that returns the newest text or an empty string, so those tests make the same claim as before. I do not turn them into exact lists, since how often the list view asks for a cell is the system's business.

With the collecting out of the way, the natural next step is to test more sources of failure. The combo box is the clearest. Its OnChange fails on the first CBN_SELCHANGE only. After the first notification the recorder holds exactly "combo failed"; after the second, the counter is 2 and nothing new is recorded. That shows that the exception stops at the boundary and that the control still receives its notifications.

The same case goes on to an edit and a hot button. Setting the edit's text to "typed" fires an OnChange that throws "edit failed", and the text must still read back as "typed". The hot button throws an int on BM_CLICK, which has no message of its own. The full list is then "combo failed", "edit failed" and UnknownExceptionText, in that order. For the hot button I only check afterwards that its window survives, because how it treats its pressed state after a throw is a detail that I would rather not pin.

The recorder itself deserves one case, because its whole point is restoring. An outer and an inner recorder are alive while a ThrowingForm gets WM_THROW with 1: the inner one holds "handler failed" and the outer one is empty. After the inner scope closes, WM_THROW with 2 has to land in the outer one as UnknownExceptionText. Under the habit of resetting to nullptr, that second report would never arrive there.

A timer tick reaches the boundary by another route, since TClockTimer::Tick is documented to run OnTimer inside it. I use the real message window with the same kind of bounded loop as the neighbouring clock timer test, so a broken timer gives up after 5 seconds. The handler stops the timer before it throws, so exactly one "tick failed" is expected. I considered TManualClock, but installing it would mean swapping another global that needs restoring.

The answerer seam makes a promise of its own in its header: an answerer that throws goes to the exception handler and gives nullopt. I test that by calling AnswerModal directly with a hand-filled question. Going through ShowModal would leave the form waiting for a user after the failed answer, and the test would hang. The case also checks that the answerer saw the caption and that HasModalAnswerer is false once the answerer is removed.

The existing cases should also say what happens after a failure. In the owner-data list, a sound OnData must fill the cell of row 3 again without another report. In the up-down, I set the position to 10, drop the failing OnChanging, and expect 11 after the up key. I set the position explicitly because I do not want to rest on where the failing key left the number. The track bar stands at 5 after its range is narrowed; a left key with a throwing OnChange must give position 4 and the report, and the next left key with a counting handler gives 3 and raises changes from 3 to 4.

The order of declaration needs some care. In the ThrowingForm test the recorder comes before the form, so it outlives the form and would still collect anything raised while the form goes away. In the list view, up-down and track bar tests it is declared after the controls and is destroyed first, so the earlier handler is back by the time they are destroyed. By then the up-down's failing handler is gone, and the list view and track bar have working ones in its place.

Nothing outside the tests has to change: the recorder uses ExceptionHandler, SetExceptionHandler and SetOnException as they are already used here, and the headers it needs are included. The existing expectations about reported texts and surviving windows all stay. What is new is that a failure in one of these tests stays in that test.

@@ -30,6 +30,26 @@
   a.Text = "Test form";
   return a;
 }
+
+// Records the texts that reach the application's exception handler while it lives. Its destructor
+// puts the handler from before back, however the test is left.
+class ReportRecorder {
+public:
+  ReportRecorder() : old_(ExceptionHandler()) {
+    Application().SetOnException(
+        [this](const std::string& text, const std::exception*) { Texts.push_back(text); });
+  }
+  ~ReportRecorder() { SetExceptionHandler(old_); }
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+  // The newest text, "" when none came.
+  std::string Last() const { return Texts.empty() ? std::string() : Texts.back(); }
+
+  std::vector<std::string> Texts;  // oldest first
+
+private:
+  TExceptionEvent old_;
+};
 
 // Sends the notification a control's parent gets from it.
 void NotifyParent(TWinControl& control, WORD code) {
@@ -305,10 +325,7 @@
 }  // namespace
 
 TEST(Controls, AHandlerThatThrowsReachesTheApplicationsHandler) {
-  std::vector<std::string> seen;
-  TExceptionEvent old = ExceptionHandler();
-  // The old handler is saved first and put back at the end.
-  Application().SetOnException([&](const std::string& text, const std::exception*) { seen.push_back(text); });
+  ReportRecorder reports;
   ThrowingForm form(Placed(0, 0, 100, 100));
   // Sent and posted messages both cross the boundary; the window lives on.
   EXPECT_EQ(SendMessageA(form.Handle(), WM_THROW, 1, 0), 0);
@@ -318,9 +335,48 @@
   EXPECT_EQ(form.Handled, 2);
   // In order: the Exception's text, then UnknownExceptionText for the int. The handler ran both
   // times.
-  EXPECT_EQ(seen, (std::vector<std::string>{"handler failed", UnknownExceptionText}));
+  EXPECT_EQ(reports.Texts, (std::vector<std::string>{"handler failed", UnknownExceptionText}));
   EXPECT_TRUE(IsWindow(form.Handle()));
-  SetExceptionHandler(old);
+}
+
+TEST(Controls, AnInnerRecorderGivesTheHandlerBackToTheOuterOne) {
+  ReportRecorder outer;
+  ThrowingForm form(Placed(0, 0, 100, 100));
+  {
+    ReportRecorder inner;
+    SendMessageA(form.Handle(), WM_THROW, 1, 0);
+    EXPECT_EQ(inner.Texts, (std::vector<std::string>{"handler failed"}));
+    EXPECT_TRUE(outer.Texts.empty());
+  }
+  SendMessageA(form.Handle(), WM_THROW, 2, 0);
+  EXPECT_EQ(outer.Texts, (std::vector<std::string>{UnknownExceptionText}));
+}
+
+TEST(Controls, EventsThatThrowAreReportedAndTheirControlsLiveOn) {
+  ReportRecorder reports;
+  TForm form(Placed(0, 0, 300, 200));
+  TComboBox combo(form);
+  TEdit edit(form);
+  THotButton hot(form);
+  int changes = 0;
+  // Only the first notification fails; the second one reaches the handler as usual.
+  combo.OnChange = [&] {
+    if (++changes == 1) throw Exception("combo failed");
+  };
+  NotifyParent(combo, CBN_SELCHANGE);
+  EXPECT_EQ(reports.Texts, (std::vector<std::string>{"combo failed"}));
+  NotifyParent(combo, CBN_SELCHANGE);
+  EXPECT_EQ(changes, 2);
+  // The edit notifies from inside SetText, and keeps the text all the same.
+  edit.OnChange = [] { throw Exception("edit failed"); };
+  edit.SetText("typed");
+  EXPECT_EQ(edit.Text(), "typed");
+  // A drawn button handles its click in its own window procedure.
+  hot.OnClick = [] { throw 5; };
+  SendMessageA(hot.Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(IsWindow(hot.Handle()));
+  EXPECT_EQ(reports.Texts,
+            (std::vector<std::string>{"combo failed", "edit failed", UnknownExceptionText}));
 }
 
 TEST(Controls, AFailedCreationRaisesWithTheSystemsText) {
@@ -430,6 +486,24 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(Controls, ATimerHandlerThatThrowsIsReported) {
+  InstallWin32Platform();
+  ReportRecorder reports;
+  TClockTimer t(20);
+  // Stops the timer before it throws, so exactly one tick fails.
+  t.OnTimer = [&] {
+    t.Stop();
+    throw Exception("tick failed");
+  };
+  t.Start();
+  const DWORD start = GetTickCount();
+  while (t.Enabled() && GetTickCount() - start < 5000) {
+    Application().ProcessMessages();
+    Sleep(1);
+  }
+  EXPECT_EQ(reports.Texts, (std::vector<std::string>{"tick failed"}));
+}
+
 TEST(Controls, ThePlatformsSleepHandlesMessagesWhileItWaits) {
   InstallWin32Platform();
   TForm form(Placed(0, 0, 100, 100));
@@ -493,13 +567,16 @@
   EXPECT_EQ(big.Count(), 50000);
   EXPECT_EQ(RowText(big, 49999, 1), "r49999c1");
   // A failing handler reaches the application's handler, not the system.
-  std::string reported;
-  SetExceptionHandler([&](const std::string& text, const std::exception*) { reported = text; });
+  ReportRecorder reports;
   big.OnData = [](int, int) -> std::string { throw Exception("no such row"); };
   // The throwing OnData leaves the cell empty, and its text reaches the handler.
   EXPECT_EQ(RowText(big, 3, 0), "");
-  SetExceptionHandler(nullptr);
-  EXPECT_EQ(reported, "no such row");
+  EXPECT_EQ(reports.Last(), "no such row");
+  // A sound handler fills the same cell again, without another report.
+  const size_t failures = reports.Texts.size();
+  big.OnData = [](int, int) { return std::string("back"); };
+  EXPECT_EQ(RowText(big, 3, 0), "back");
+  EXPECT_EQ(reports.Texts.size(), failures);
 }
 
 namespace {
@@ -643,6 +720,26 @@
   EXPECT_STREQ(text, "OK");
 }
 
+// Asked directly: a modal form without an answer would wait for the user.
+TEST(Controls, AnAnswererThatThrowsIsReportedAndGivesNoAnswer) {
+  ReportRecorder reports;
+  TModalQuestion question;
+  question.Name = "TForm";
+  question.Caption = "Test form";
+  std::string asked;
+  SetModalAnswerer([&](const TModalQuestion& q) -> std::optional<int> {
+    asked = q.Caption;
+    throw Exception("no answer");
+  });
+  EXPECT_TRUE(HasModalAnswerer());
+  const std::optional<int> answer = AnswerModal(question);
+  SetModalAnswerer(nullptr);
+  EXPECT_FALSE(HasModalAnswerer());
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(asked, "Test form");
+  EXPECT_EQ(reports.Texts, (std::vector<std::string>{"no answer"}));
+}
+
 // The keyboard goes back to the control that had it before the modal form,
 // also when the form took it for a control of its own.
 TEST(Controls, AModalFormGivesTheKeyboardBackToTheControlThatHadIt) {
@@ -800,15 +897,18 @@
   EXPECT_EQ(wrapping.Position(), 3);
 
   // A failing handler reaches the application's handler; nothing moves.
-  std::string reported;
-  SetExceptionHandler([&](const std::string& text, const std::exception*) { reported = text; });
+  ReportRecorder reports;
   // OnChanging throws on the next key; its text reaches the application's handler and the control
   // survives.
   minutes.OnChanging = [](int) -> bool { throw Exception("no change now"); };
   SendMessageA(edit.Handle(), WM_KEYDOWN, VK_UP, 0);
-  SetExceptionHandler(nullptr);
-  EXPECT_EQ(reported, "no change now");
+  EXPECT_EQ(reports.Last(), "no change now");
   EXPECT_TRUE(IsWindow(minutes.Handle()));
+  // Without the failing handler the keys move it again.
+  minutes.OnChanging = nullptr;
+  minutes.SetPosition(10);
+  SendMessageA(edit.Handle(), WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(minutes.Position(), 11);
 }
 
 TEST(Controls, TrackBarReportsTheUsersMovesOnly) {
@@ -850,6 +950,17 @@
   // Narrowing the range clamps the position from 8 to 5.
   track.SetRange(0, 5);
   EXPECT_EQ(track.Position(), 5);
+
+  // A failing OnChange is reported; the thumb has moved, and the next move notifies as usual.
+  ReportRecorder reports;
+  track.OnChange = [] { throw Exception("track failed"); };
+  SendMessageA(track.Handle(), WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(track.Position(), 4);
+  EXPECT_EQ(reports.Last(), "track failed");
+  track.OnChange = [&] { ++changes; };
+  SendMessageA(track.Handle(), WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(track.Position(), 3);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(Controls, HintsForControlsAndToolButtons) {
